The loop in run_reader that cuts the agent's output into lines builds a line in two different ways, depending on whether an earlier read left a piece behind. Make it simpler to follow, with the same lines handled in the same order.

For each chunk, run_reader looks for a line feed. Without one, it appends the rest to partial and breaks out of the loop. With one, it takes one of two branches: if partial is empty, it assigns the bytes through the line feed to a fresh line; otherwise it appends them to partial and moves partial into line. Both branches compute the same thing, because appending to an empty string gives the same content as assigning. The special case only adds a second variable and a second path to check.

I let partial be the one place where a line is assembled. While the chunk contains a line feed, the bytes through it go onto partial, and std::exchange hands the finished line to handle_line and leaves partial empty. Whatever remains after the last line feed is appended once, after the loop. The assign branch could pass for an optimisation, but it copies the line's bytes once, and so does an append to an empty string, so I see no reason to keep it. I also considered moving the splitting into its own helper, but with a single path the loop is short enough to stay where it is.

Take two reads, "ab" and then "c\nd\n". Today the first read leaves "ab" in partial through the break. The second goes through the else branch to give "abc\n", then through the assign branch to give "d\n". With the single path, "ab" is appended after the loop, "c\n" completes it to "abc\n", and "d\n" is appended to the now empty partial. Both versions pass the same two strings to handle_line in the same order, with the line feed kept.

A chunk that ends exactly at a line feed leaves an empty view, and appending that changes nothing, so the check for an unfinished line after the read loop still sees an empty partial. The comment on partial needs new wording, since the string now briefly holds a complete line too. A test should pin down a line split across two writes, several lines in one write, and a last line without a line feed.

@@ -256,28 +256,19 @@
   const std::string event_name = output_event_name(job.task_id);
   const json::Value binding = to_json(job.binding);  // the same in every event
   char buffer[8192];
-  std::string partial;  // a line whose end has not been read yet
+  std::string partial;  // the line being assembled, as far as it has been read
   while (true) {
     ssize_t got = ::read(job.stream.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // end of stream, or a read error ends the reader
     std::string_view chunk(buffer, static_cast<size_t>(got));
-    while (!chunk.empty()) {
-      size_t feed = chunk.find('\n');
-      if (feed == std::string_view::npos) {
-        partial.append(chunk);
-        break;
-      }
-      std::string line;
-      if (partial.empty()) {
-        line.assign(chunk.substr(0, feed + 1));
-      } else {
-        partial.append(chunk.substr(0, feed + 1));
-        line = std::exchange(partial, std::string());
-      }
+    size_t feed;
+    while ((feed = chunk.find('\n')) != std::string_view::npos) {
+      partial.append(chunk.substr(0, feed + 1));
       chunk.remove_prefix(feed + 1);
-      handle_line(job, event_name, binding, std::move(line));
-    }
+      handle_line(job, event_name, binding, std::exchange(partial, std::string()));
+    }
+    partial.append(chunk);  // what follows the last line feed waits for the next read
   }
   if (!partial.empty()) handle_line(job, event_name, binding, std::move(partial));
 
